An OnCanResize handler receives NewWidth and NewHeight by reference, but today a window listens only to whether the resize is allowed. A size the handler writes back is dropped, so it cannot hold a minimum size or proportions without refusing the whole change.

The window should take the outer size the handler settles on, within its own size limits, with ClientWidth and ClientHeight matching when OnResize runs. A maximized or full-screen window keeps the size it was given. A dialog should follow an adjusted size too, and return to its old size when the handler refuses.

ApplyClientSize fires OnCanResize with newWidth, newHeight and allowed as variables that the handler can change, and afterwards it reads only allowed. The comment there admits as much: a changed NewWidth or NewHeight is not applied. The event type takes both sizes as non-const int references, so a handler can write to them, and nothing tells it that the value is thrown away. That is the gap I want to close.

A concrete case shows it. Suppose the frame takes 8 by 27 pixels, the menu bar 19, and the window is dragged to a client area of 300 by 400. The handler is offered 308 by 446. If it raises NewWidth to 408 and leaves allowed true, the present lines still store 300 by 400 and fire OnResize for that size. The window stays 300 wide as if the handler had said nothing.

Under the new lines the settled size is 408 by 446. Without the frame that is 400 by 419, and below a menu bar that is still 19 pixels high the client area is 400 by 400. If the handler instead lowers NewHeight to 346, the same steps give a client area of 300 by 300. In both cases the client size is stored first, then the window is resized, and OnResize runs once the two agree.

The order matters because a resize made here can come straight back through resizeEvent. That event compares the window's client size with clientWidth_ and clientHeight_ and calls ApplyClientSize only when they differ. With the adjusted size stored beforehand, the nested event finds no difference, so the handler is not asked a second time and OnResize does not run twice for one change. Storing the values after the resize would make the nested event look like a new request.

The handler speaks in outer sizes, while the window stores client sizes, so the conversion now has to run in both directions. The forward sum stands in SetClientSize and ApplyClientSize, and the backward one in resizeEvent and showEvent. I would rather not write another copy of either, because the nested event only stays quiet if both directions agree exactly. I therefore put them side by side as two small functions, WindowSizeFor and ClientSizeIn, and use them in all of those places.

The menu bar makes that agreement less trivial than a subtraction. Its height comes from heightForWidth, so a narrower window may need a taller bar. When the handler changes the width, the old bar height may no longer hold, and the backward conversion has to measure the bar at the new width. Both functions get the height from WrappedHeight for the width they are given, and MenuBarHeight now returns the same value, so there is a single rule for it.

A size from a handler can also be one that the window cannot take. QWidget::resize silently clamps to the minimum and maximum size, which would leave clientWidth_ describing a window that does not exist. I clamp the settled size to those limits before deriving the client size. A result that would be negative once the frame is subtracted becomes zero, and ClientSizeIn keeps the client height from going below zero when the menu bar is taller than the space left.

Dialogs need separate care. SetClientSize gives a bsDialog window a fixed size, so its minimum and maximum are merely the size just requested. Clamping to them would cancel whatever the handler wrote, so I skip the clamp for dialogs and go through SetClientSize, which sets a new fixed size. The refusal branch has the same trouble today: its plain resize to the old size is clamped to the newly fixed one. Calling SetClientSize there as well brings a refused dialog back, and for a sizeable window it comes to the same resize as before.

Reusing SetClientSize from inside ApplyClientSize is safe with respect to its first branch, which stores the size only while shown_ is false. resizeEvent calls ApplyClientSize only when shown_ is true, and by the first showing's own check the flag should already be set as well. In a shown window SetClientSize therefore only resizes, and the stored values remain the business of ApplyClientSize.

Maximized and full-screen windows are the case where I deliberately do not follow the handler's numbers. The window system owns that size, and a request for another one may simply be answered with the same size again, which would ask the handler again and could go on without end. For those states the offered size is accepted, as it is today, unless the handler refuses. A window manager that insists on a size without reporting either state could still argue with a handler, but a refusal already carries that risk, so I leave it alone.

An alternative would be to treat a changed size as a refusal followed by a fresh SetClientSize from the caller. That would ask the handler about its own answer and make the result depend on the handler being consistent with itself. Another would be to turn the handler's wishes into minimum and maximum sizes, but a handler can keep proportions, which fixed limits cannot express. Applying the answer directly is the simplest reading of the event's signature.

A test should bind a handler that raises NewWidth, resize a shown window, and check that ClientWidth, the real window width and the size seen by OnResize agree, with one OnCanResize call for the change. Further cases are a size below the window's minimum, a width that wraps the menu bar, a maximized window, and a dialog that is adjusted or refused. A handler that leaves both numbers alone must still give the results it gives now. The existing comment says that nothing in the game asks for a different size, so the game itself should not notice.

@@ -41,6 +41,28 @@
     return menuBar ? menuBar->height() : 0;
 }
 
+// The height the menu bar needs in a window of the given width, where its
+// items may wrap.
+int WrappedHeight(const QWidget* menuBar, int width)
+{
+    if (!menuBar)
+        return 0;
+    const int height = menuBar->heightForWidth(width);
+    return height > 0 ? height : menuBar->sizeHint().height();
+}
+
+// The window, without its frame, that a client area needs.
+QSize WindowSizeFor(const QWidget* menuBar, const QSize& client)
+{
+    return QSize(client.width(), client.height() + WrappedHeight(menuBar, client.width()));
+}
+
+// The client area that a window, without its frame, leaves below the menu bar.
+QSize ClientSizeIn(const QWidget* menuBar, const QSize& window)
+{
+    return QSize(window.width(), std::max(0, window.height() - WrappedHeight(menuBar, window.width())));
+}
+
 // Ctrl with a letter types a control character, as on a terminal.
 TChar WithControl(TChar c)
 {
@@ -94,8 +116,9 @@
         clientWidth_ = clientWidth;
         clientHeight_ = clientHeight;
     }
-    // Once shown, the resize event applies the new size through OnCanResize.
-    const QSize size(clientWidth, clientHeight + MenuBarHeight(clientWidth));
+    // Once shown, the resize event applies the new size through OnCanResize,
+    // which may settle on another.
+    const QSize size = WindowSizeFor(menuBar_, QSize(clientWidth, clientHeight));
     if (borderStyle_ == bsDialog)
         setFixedSize(size);
     else
@@ -122,10 +145,7 @@
 
 int TForm::MenuBarHeight(int width) const
 {
-    if (!menuBar_)
-        return 0;
-    const int height = menuBar_->heightForWidth(width);
-    return height > 0 ? height : menuBar_->sizeHint().height();
+    return WrappedHeight(menuBar_, width);
 }
 
 QPoint TForm::ClientOrigin() const
@@ -142,28 +162,43 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     PlaceMenuBar();
-    const int w = event->size().width();
-    const int h = std::max(0, event->size().height() - MenuBarHeight(w));
+    const QSize client = ClientSizeIn(menuBar_, event->size());
     // Before the first showing the window keeps its layout's client size.
-    if (shown_ && (w != clientWidth_ || h != clientHeight_))
-        ApplyClientSize(w, h);
+    if (shown_ && client != QSize(clientWidth_, clientHeight_))
+        ApplyClientSize(client.width(), client.height());
 }
 
 void TForm::ApplyClientSize(int clientWidth, int clientHeight)
 {
     const QSize frame = frameGeometry().size() - size();
-    int newWidth = clientWidth + frame.width();
-    int newHeight = clientHeight + MenuBarHeight(clientWidth) + frame.height();
+    const QSize offered = WindowSizeFor(menuBar_, QSize(clientWidth, clientHeight)) + frame;
+    int newWidth = offered.width();
+    int newHeight = offered.height();
     bool allowed = true;
-    // ClientWidth still reads the old size here. A changed NewWidth or
-    // NewHeight is not applied: nothing in the game asks for that.
+    // ClientWidth still reads the old size here.
     Fire(OnCanResize, this, newWidth, newHeight, allowed);
     if (!allowed) {
-        resize(clientWidth_, clientHeight_ + MenuBarHeight(clientWidth_));
-        return;
+        SetClientSize(clientWidth_, clientHeight_);
+        return;
+    }
+    // The handler may have settled on another outer size. A maximized or
+    // full-screen window keeps the one that the window system gave it.
+    const QSize settled(newWidth, newHeight);
+    const bool adjusted = settled != offered && !isMaximized() && !isFullScreen();
+    if (adjusted) {
+        QSize inner = (settled - frame).expandedTo(QSize(0, 0));
+        // A dialog's limits are only its last size, and move along with it.
+        if (borderStyle_ != bsDialog)
+            inner = inner.expandedTo(minimumSize()).boundedTo(maximumSize());
+        const QSize client = ClientSizeIn(menuBar_, inner);
+        clientWidth = client.width();
+        clientHeight = client.height();
     }
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // The resize event of this finds the size in force and asks no more.
+    if (adjusted)
+        SetClientSize(clientWidth, clientHeight);
     Fire(OnResize, this);
 }
 
@@ -185,10 +220,9 @@
     }
     // The first showing gives OnResize its first run, before the first paint;
     // a launcher that shows the window at another size makes it a change.
-    const int w = width();
-    const int h = std::max(0, height() - MenuBarHeight(w));
-    if (w != clientWidth_ || h != clientHeight_)
-        ApplyClientSize(w, h);
+    const QSize client = ClientSizeIn(menuBar_, size());
+    if (client != QSize(clientWidth_, clientHeight_))
+        ApplyClientSize(client.width(), client.height());
     else
         Fire(OnResize, this);
     if (!focusWidget() && !focusNextPrevChild(true))
